FindUnsatisfiablePair misses contradictions that arise only when "same" pairs are combined. If A and B must share a route, and B and C must too, one agent has to serve A, B and C, yet an instance where no agent may do so passes. A "diff" pair also passes when "same" pairs put its two nodes on one route, or leave both sides only one and the same agent. Report these cases with the existing kNoCommonAgent and kNoTwoAgents reasons, so that a hopeless instance is recognised before the search. Instances rejected today must keep the defect they get now.

FindUnsatisfiablePair runs CheckOnItsOwn over the pairs in order, then asks PairOnCycle about the pairs together, and returns nothing if both are satisfied. The cycle check is therefore the only one that looks at more than one pair, and it is about order, not about agents. The agent rules, kNoCommonAgent for "same" and kNoTwoAgents for "diff", are applied to one pair at a time.

That is too weak for "same", because the relation is transitive. PairKind::kSame puts both nodes on one route, so nodes connected by a chain of such pairs all end up on one route and need one agent that is allowed at every one of them. Pairwise overlap of the allowed agents does not guarantee that. A "diff" pair is affected as well: its two nodes may already be tied to one route through "same" pairs, or each side may be reduced by its chain to the same single agent.

Take three agents 0, 1 and 2 with types 0, 1 and 2, node A allowing types 0 and 1, node B allowing 1 and 2, and node C allowing only 2. With the pairs "same" A to B and "same" B to C, agent 1 fits the first pair and agent 2 fits the second, and there is no cycle, so today the result is std::nullopt. With the new check, the first pair leaves the group of A and B with agent 1 only. The second pair intersects that with agent 2 and finds nothing, so the result is pair index 1 with kNoCommonAgent.

For "diff", keep A and B as they are, let C allow only type 1, and make the second pair "diff" B to C. On its own that pair is fine, since agent 2 can take B while agent 1 takes C, and today nothing is reported. Once A and B form a group, B can only be served by agent 1, which is also the only agent for C. The result becomes pair index 1 with kNoTwoAgents.

I solve this by building the groups explicitly. Each node named by a pair starts as its own group with an ascending list of the agents that may serve it. Each "same" pair then joins two groups and intersects their lists, and an empty intersection identifies the pair at which the chain becomes impossible. Only after all the joins do I go through the "diff" pairs, because a later "same" pair can still narrow a group that an earlier "diff" pair refers to. Relabelling with std::replace costs one pass over the nodes per join. A union-find structure would be faster asymptotically, but there are fewer joins than nodes and this runs once per check, so I prefer the shorter code.

The "diff" rule is now needed in two places, for single nodes and for groups. Today it is a nested loop over agents k and l inside CheckOnItsOwn. I would rather state it once: given two lists of allowed agents, two different agents can be picked exactly when neither list is empty and they are not both the same single agent. CheckOnItsOwn can use that rule on the lists of its two nodes and give the same answer as the nested loop. For example, lists {1} and {1} fail, while {1, 2} and {1} pass, under both forms.

The order of the checks matters to callers. The solver construction calls this function and holds its result in an optional defect, so an instance that is rejected today should keep its pair index and reason. I therefore run the group check last, after the individual checks and the cycle check. This is also safer, because the new code indexes vectors by node and CheckOnItsOwn has by then turned away kNoIndex. Reusing the two existing reasons leaves PairDefectReason unchanged, though any message text built from them probably speaks only of the pair's own two nodes and is worth checking for chains.

Some edge cases need no special treatment. A "same" pair whose nodes are already in one group adds no constraint on agents, so it is skipped. Plain pairs never join groups, since they may run across routes. With no pairs at all, both loops have nothing to do and the result is still std::nullopt. This remains a necessary condition and not a full assignment of agents: several "diff" pairs that compete for too few agents are a colouring problem, which I leave to the search.

Tests should pin down both examples with their index and reason, and a "diff" pair between the ends of a "same" chain, where several agents are allowed everywhere and the shared route alone makes it fail. It is worth placing that "diff" pair before the "same" pairs too, to show that its position does not matter. A chain with one common agent must still give nothing, and an instance with both a cycle and an impossible chain must still report kCycle.

@@ -1,5 +1,7 @@
 #include "tables/pair_checks.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace tarsel {
@@ -8,6 +10,21 @@
 
 bool MayServe(const InstanceTables& tables, size_t agent, size_t node) {
   return tables.TypeAllowed(tables.Agents()[agent].type, node);
+}
+
+// The agents that may serve `node`, ascending.
+std::vector<size_t> ServingAgents(const InstanceTables& tables, size_t node) {
+  std::vector<size_t> agents;
+  for (size_t k = 0; k < tables.NumAgents(); ++k) {
+    if (MayServe(tables, k, node)) agents.push_back(k);
+  }
+  return agents;
+}
+
+// Whether two different agents can be picked, one from each list.
+bool HaveTwoAgents(const std::vector<size_t>& first, const std::vector<size_t>& second) {
+  if (first.empty() || second.empty()) return false;
+  return first.size() > 1 || second.size() > 1 || first[0] != second[0];
 }
 
 std::optional<PairDefectReason> CheckOnItsOwn(const InstanceTables& tables,
@@ -24,13 +41,8 @@
     }
     return PairDefectReason::kNoCommonAgent;
   }
-  if (pair.kind == PairKind::kDiff) {
-    for (size_t k = 0; k < m; ++k) {
-      if (!MayServe(tables, k, pair.before)) continue;
-      for (size_t l = 0; l < m; ++l) {
-        if (l != k && MayServe(tables, l, pair.after)) return std::nullopt;
-      }
-    }
+  if (pair.kind == PairKind::kDiff &&
+      !HaveTwoAgents(ServingAgents(tables, pair.before), ServingAgents(tables, pair.after))) {
     return PairDefectReason::kNoTwoAgents;
   }
   return std::nullopt;
@@ -74,6 +86,43 @@
   return p;
 }
 
+// A pair that fails only together with "same" pairs. Nodes joined by such
+// pairs, directly or over others, share one route: one agent must be allowed
+// at all of them, and a "diff" pair may neither lie inside such a group nor
+// link two groups that only one and the same agent may serve.
+std::optional<PairDefect> DefectOfSameGroups(const InstanceTables& tables) {
+  const std::vector<PrecedencePair>& pairs = tables.PrecedencePairs();
+  std::vector<size_t> group(tables.NumNodes(), kNoIndex);  // nodes without a pair keep kNoIndex
+  std::vector<std::vector<size_t>> serving(group.size());  // by group: who may serve all of it
+  for (const PrecedencePair& pair : pairs) {
+    for (const size_t node : {pair.before, pair.after}) {
+      group[node] = node;
+      serving[node] = ServingAgents(tables, node);
+    }
+  }
+  for (size_t p = 0; p < pairs.size(); ++p) {
+    if (pairs[p].kind != PairKind::kSame) continue;
+    const size_t kept = group[pairs[p].before];
+    const size_t joined = group[pairs[p].after];
+    if (kept == joined) continue;
+    std::vector<size_t> common;
+    std::set_intersection(serving[kept].begin(), serving[kept].end(), serving[joined].begin(),
+                          serving[joined].end(), std::back_inserter(common));
+    if (common.empty()) return PairDefect{p, PairDefectReason::kNoCommonAgent};
+    serving[kept].swap(common);
+    std::replace(group.begin(), group.end(), joined, kept);
+  }
+  for (size_t p = 0; p < pairs.size(); ++p) {
+    if (pairs[p].kind != PairKind::kDiff) continue;
+    const size_t first = group[pairs[p].before];
+    const size_t second = group[pairs[p].after];
+    if (first == second || !HaveTwoAgents(serving[first], serving[second])) {
+      return PairDefect{p, PairDefectReason::kNoTwoAgents};
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PairDefect> FindUnsatisfiablePair(const InstanceTables& tables) {
@@ -82,7 +131,7 @@
     if (const auto reason = CheckOnItsOwn(tables, pairs[p])) return PairDefect{p, *reason};
   }
   if (const auto p = PairOnCycle(tables)) return PairDefect{*p, PairDefectReason::kCycle};
-  return std::nullopt;
+  return DefectOfSameGroups(tables);
 }
 
 }  // namespace tarsel
